The login screen offers two server lines captioned "Line1" and "Line2", but nothing on it says where a usable line leads. A user who has to choose between them, or whose login has just failed, cannot tell which server and database are meant.

Show below the two options where the chosen line leads, and keep that in step when the user switches. Hovering over a usable line should tell the same about that line, so that the two can be compared without choosing. Lines that are not set keep their present explanation, and connecting works as before.

The two radio buttons get their captions from tr("Line%1"), so the user reads "Line1" and "Line2" and nothing more. The loop that builds them gives a tool tip in one case, when m_lines[i].isEmpty() is true, and that tip is the text of notSetText(). A line that can be used gets no tip. The screen therefore explains the lines that lead nowhere and stays silent about those that lead somewhere.

This matters in two situations. Choosing a line goes through choose(), which probably also saves it as the default for the next start, so trying a line just to see what it is has a lasting effect. And when a connection fails, the screen stays open for another try, but the user has nothing on it to check against what the administrator says the server should be.

The information is already here. Each ServerLine in m_lines carries its kind, its server and its database, and login() passes these, with the two names trimmed, to m_connect. I only need to turn a line into a short text and show it in two places: a label under the options for the chosen line, and a tool tip on each usable option. The label answers the question at a glance, and the tool tips let the user compare both lines without changing the choice.

I considered putting the target into the captions instead, for example "Line1 (calc-a)". The two buttons stand side by side in one QHBoxLayout, so long host names would stretch the whole form, and the short captions are what users and instructions probably refer to. Reusing lineNote is also possible, but that label is filled once and is visible only when some line is not set. Mixing a text that follows the choice into it would blur its meaning, so a separate label is cleaner.

The text depends on the kind of line. An embedded line does not use its server and database, so showing them would mislead; it reads "Server in the program's working folder". A central line with both names reads "Database %2 on server %1". For a central line ServerLine::isEmpty() looks only at the server, so a central line without a database still counts as set. For it the text is "Server %1", which avoids a sentence with a hole where the database name should be. A line that is not set gives an empty text.

Blanks need care. login() trims the server and the database into a copy before connecting, so the shown names should be trimmed in the same way; otherwise the screen could show something other than what is used. Rather than repeat the two trimmed() calls, I move them into a small function, trimmedLine(), which login() and the new text both use. It returns a copy, so m_lines still keeps the settings as they were given, and the value passed to m_connect is the same as today.

As an example, take a first line of kind SqlServer with server " calc-a,1433 " and database "coat ", and an embedded second line, with the first one chosen. At present both options have an empty tool tip and the screen shows only "Line1" and "Line2". With the new lines the label reads "Database coat on server calc-a,1433", the first option has the same text as its tool tip, and the second has "Server in the program's working folder". When the user switches to the second option, the label changes to that text too. The host and its port stay together because only the blanks at the ends go.

The order inside the toggled handler deserves a thought. Saving the choice can fail, and choose() probably then shows a message that holds up the handler until it is closed. If the label were filled after choose(), it would still name the old line behind that message. I therefore fill the label first and call choose() second. The handler still acts only for the button that is switched on, so a switch updates the label once and makes one choice, as it does now.

The starting text has to be set explicitly, because the initial setChecked() runs before the signals are connected so that the starting choice is not saved. I keep that order and fill the label directly from m_lines[m_chosen - 1]. If both lines are not set, the chosen one is empty as well, so the label gets an empty text and is hidden. The explanation of the unset lines in lineNote then stands alone, as it does today.

No new class member is needed. The handler can capture the label pointer by value, since the label is a child of the screen and lives as long as the buttons do. The label is set to Qt::PlainText, because the names come from settings and should appear as they are written. It takes the same reduced font and the same maximum width of 320 as lineNote, and it wraps. A single very long host name has no place to wrap and could be clipped at that width, but the tool tip of the option still holds the full text.

In the grid the label takes row 3, directly under the options, so lineNote moves to row 4 and the buttons to row 5. The object names of the present widgets do not change, and the label gets one of its own, lineTarget, so that a test can find it. The screen's texts have no Chinese form because it appears before the account's language is known, and the new ones follow the same rule.

A test should pin down the three wordings: an embedded line, a central line with a database and one without. It should check that blanks around the names are gone, that the label follows a switch from one option to the other, and that it is already right when the save function is called. With both lines unset the label should be hidden. It is also worth confirming that an unset line keeps its notSetText() tip and that the connector still receives trimmed names.

@@ -35,6 +35,39 @@
 using server::ServerLine;
 
 namespace {
+// The line as it is used: a copy without the blanks around its names, so that the settings
+// themselves stay as they were given.
+ServerLine trimmedLine(const ServerLine& line)
+{
+    ServerLine trimmed = line;
+    trimmed.server = line.server.trimmed();
+    trimmed.database = line.database.trimmed();
+    return trimmed;
+}
+
+// Where a line leads, told to the user; empty for a line that is not set.
+QString lineTargetText(const ServerLine& line)
+{
+    if (line.isEmpty())
+        return {};
+    // The embedded server does not use the line's server and database.
+    if (line.kind == ServerLine::Kind::Embedded)
+        return LoginScreen::tr("Server in the program's working folder");
+    const ServerLine used = trimmedLine(line);
+    // Only the server makes a line count as set, so the database can be missing.
+    if (used.database.isEmpty())
+        return LoginScreen::tr("Server %1").arg(used.server);
+    return LoginScreen::tr("Database %2 on server %1").arg(used.server, used.database);
+}
+
+// Shows in `label` where `line` leads; without anything to tell, the label takes no room.
+void showLineTarget(QLabel* label, const ServerLine& line)
+{
+    const QString text = lineTargetText(line);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Letters are upper-cased as they are typed; the cursor stays where it was.
 void upperCaseAsTyped(QLineEdit* edit)
 {
@@ -109,18 +142,31 @@
             m_options[i]->setEnabled(false);
             m_options[i]->setToolTip(notSetText(i + 1));
             unset << notSetText(i + 1);
+        } else {
+            // Both lines can be compared this way without choosing one.
+            m_options[i]->setToolTip(lineTargetText(m_lines[i]));
         }
         serverLayout->addWidget(m_options[i]);
     }
     // Checked before the signals are connected, so the starting choice does not go through
     // choose() and is not saved.
     m_options[m_chosen - 1]->setChecked(true);
+    // Names the target of the chosen line. The names come from the settings and are shown as
+    // they are written, never read as markup.
+    auto* lineTarget = new QLabel(this);
+    lineTarget->setObjectName(QStringLiteral("lineTarget"));
+    lineTarget->setTextFormat(Qt::PlainText);
+    lineTarget->setWordWrap(true);
+    showLineTarget(lineTarget, m_lines[m_chosen - 1]);
     for (int i = 0; i < 2; ++i)
-        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(m_options[i], &QRadioButton::toggled, this, [this, i, lineTarget](bool on) {
             // A change toggles both buttons, one off and one on; only the one switched on makes
             // the choice.
-            if (on)
-                choose(i + 1);
+            if (!on)
+                return;
+            // Before choose(), which can stop at a message when the choice cannot be saved.
+            showLineTarget(lineTarget, m_lines[i]);
+            choose(i + 1);
         });
     auto* lineNote = new QLabel(unset.join(u'\n'), this);
     lineNote->setObjectName(QStringLiteral("lineNote"));
@@ -129,6 +175,7 @@
     QFont small = lineNote->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     lineNote->setFont(small);
+    lineTarget->setFont(small);
 
     auto* loginButton = new ScreenButton("Command2", this, ScreenButton::Role::Confirm, tr("Login"));
     auto* exitButton = new ScreenButton("Command1", this, ScreenButton::Role::Exit, tr("Exit"));
@@ -147,13 +194,15 @@
     form->addWidget(password, 1, 0);
     form->addWidget(m_pwd, 1, 1);
     form->addWidget(server, 2, 0, 1, 2);
-    form->addWidget(lineNote, 3, 0, 1, 2);
+    form->addWidget(lineTarget, 3, 0, 1, 2);
+    form->addWidget(lineNote, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(loginButton);
     buttons->addWidget(exitButton);
-    form->addLayout(buttons, 4, 0, 1, 2);
+    form->addLayout(buttons, 5, 0, 1, 2);
     m_uid->setMinimumWidth(180);
+    lineTarget->setMaximumWidth(320);
     lineNote->setMaximumWidth(320);
 
     auto* right = new QVBoxLayout;
@@ -214,10 +263,8 @@
         m_state.prompter().message(QStringLiteral("note"), notSetText(m_chosen));
         return;
     }
-    // A copy is trimmed, so m_lines keeps the settings as they were given.
-    ServerLine trimmed = line;
-    trimmed.server = line.server.trimmed();
-    trimmed.database = line.database.trimmed();
+    // The same names that the screen shows for the line.
+    const ServerLine trimmed = trimmedLine(line);
     ServerConnector::Result connection
         = m_connect(trimmed, m_uid->text().trimmed(), server::LoginPassword::sent(m_pwd->text()), m_state.workFolder());
     // m_ending is still false here, so the screen stays open after the error dialog.
